The NativeConnection fixture in the native ODBC tests allocates and frees a complete ODBC environment around each test, although the tests only need a fresh connection. This repeated work grows with the number of tests. Let the fixture's tests run on one environment for the whole suite, with a new connection for each test as today. A test that leaves a connection behind on that environment must fail itself. The tests should also show that one environment serves several connections in turn, even after a failed connect. Every existing check stays.

SetUp runs before each test of the NativeConnection fixture, so it is the hot path of this file. Today it makes the rig, creates an OdbcEnvironment, asserts that it exists and then creates an OdbcConnection on it. TearDown destroys both in reverse order. Because Env is an ordinary member, a suite of n tests allocates and frees n driver manager environments, besides any that a test makes for itself.

The environment is probably the more wasteful part of that set-up, since the driver manager has to build its state again each time. I have no measurement, so I claim only that the repeated allocation disappears. The connection is different. Tests write into Con, for example into its unSerializeFlag and dbmsKind, and its error state is what several of them examine. Con therefore has to stay fresh for each test.

The natural place for the shared part is the suite-level set-up that GoogleTest offers. SetUpTestSuite makes the rig first, because the rig must exist before the first ODBC call, and then creates the environment. TearDownTestSuite destroys it and sets Env back to null, so a repeated run of the suite in one process starts from a clean pointer. Env becomes a static member with a definition after the class, which does not depend on inline variables being available in the language version.

I considered sharing an open connection as well, since connecting probably costs more than allocating an environment. That would weaken the tests, because they check the result of Connect itself and the state that a connection has before and after it. A lazily created global environment would also avoid the repeated allocation, but nothing would free it at a clear point. The suite hooks give it a clear beginning and end.

Sharing introduces one risk: a test can now affect the next one through the environment's useCount. Today, a test that forgets to destroy a second connection ends with useCount 1 after Con is gone, and TearDown destroys the environment without looking at the count. With the new TearDown, the same test reports 1 where 0 is expected, with a message that names the shared environment. The failure therefore belongs to the test that caused it. Later tests that compare useCount with exact values may fail too, but the first report points to the cause.

For a correct test the numbers work out as before. In the copy test, useCount is 1 after SetUp, 2 while the copy lives and 1 again after the copy is destroyed. Under the present lines the environment is then freed with the fixture. Under the new lines TearDown destroys Con, checks that useCount is 0 and leaves the environment for the next test. I also check in that test that copy->env is Env, because the count only makes sense if the copy is on the source's environment.

The set-up can also fail. If the environment cannot be created, SetUp still stops at the assertion on Env, and Con stays null. TearDown now returns early in that case. Otherwise it would read useCount through a null Env after the assertion has already reported the real problem. TearDownTestSuite has a similar check before it destroys the environment.

The deferred-delete test must keep an environment of its own. It calls RequestDelete on the environment and then lets the last Release take the connection and the environment away, which would destroy the shared one under the other tests. Its comment now gives that reason. At its end I check that Env->useCount is still 1, which is the fixture's own connection, so the deferred deletion has not touched the shared count.

The fixture now relies on one environment serving connections one after another, and a new test should pin that down directly. It first makes Con fail with "DSN=NoSuchSource;", then creates three further connections in turn. In each round the count is 2 while the new connection exists and 1 after it is destroyed. Before connecting, a null text must give 0 and an empty lastError, which shows that the failure of Con does not appear on its neighbour. The connection then opens the rig, answers "SQLite" for SQL_DBMS_NAME and closes with 1.

These expectations need no change in the native classes. OdbcConnection counts itself in its environment, and the environment is destroyed by a last release only when its deletion was requested, which nobody does for the shared one. The error messages are kept on each connection in lastError and sqlState. What remains to be checked when this runs is that the installed GoogleTest has the TestSuite names for the hooks, since older releases use the TestCase names. Running the suite in shuffled order is also worthwhile, because the shared environment must not make the tests depend on their order.

@@ -12,25 +12,35 @@
 
 namespace {
 
-// An environment and one connection on it, freed in reverse order.
+// One environment for the whole suite and a new connection on it for each
+// test. A test gives back every further connection it makes on Env.
 class NativeConnection : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     odbcrig::Rig();
     Env = OdbcEnvironment::Create();
+  }
+  static void TearDownTestSuite() {
+    if (Env) OdbcEnvironment::Destroy(Env);
+    Env = nullptr;
+  }
+  void SetUp() override {
     ASSERT_NE(Env, nullptr);
     Con = OdbcConnection::Create(Env);
     ASSERT_NE(Con, nullptr);
   }
   void TearDown() override {
+    if (!Con) return;
     OdbcConnection::Destroy(Con);
-    OdbcEnvironment::Destroy(Env);
+    EXPECT_EQ(Env->useCount, 0) << "a connection was left on the shared environment";
   }
   std::string LastError() const { return Con->lastError.GetData() ? Con->lastError.GetData() : "<none>"; }
 
-  OdbcEnvironment* Env = nullptr;
+  static OdbcEnvironment* Env;  // shared by the tests of the suite
   OdbcConnection* Con = nullptr;
 };
+
+OdbcEnvironment* NativeConnection::Env = nullptr;
 
 TEST_F(NativeConnection, MadeOnAValidEnvironment) {
   EXPECT_EQ(Env->valid, 1);
@@ -72,6 +82,28 @@
   // Not open: SQLDisconnect answers 08003, which counts as closed.
   EXPECT_EQ(Con->Disconnect(), 1);
   EXPECT_STREQ(Con->sqlState, "08003");
+}
+
+// One environment serves connection after connection, and a connect that
+// failed on it shows in none of the later ones.
+TEST_F(NativeConnection, ConnectionsFollowOneAnotherOnOneEnvironment) {
+  EXPECT_EQ(Con->Connect("DSN=NoSuchSource;", nullptr), 0);
+  const std::string dsn = odbcrig::OdbcRig::Dsn(odbcrig::kMainDsn);
+  for (int round = 0; round < 3; ++round) {
+    OdbcConnection* next = OdbcConnection::Create(Env);
+    ASSERT_NE(next, nullptr) << round;
+    EXPECT_EQ(Env->useCount, 2) << round;
+    EXPECT_EQ(next->Connect(nullptr, nullptr), 0) << round;
+    EXPECT_STREQ(next->lastError.GetData(), "") << round;
+    EXPECT_EQ(next->Connect(dsn.c_str(), nullptr), 1) << round;
+    Variable name;
+    EXPECT_TRUE(next->GetInfo(name, SQL_DBMS_NAME)) << round;
+    EXPECT_STREQ(name.GetData(), "SQLite") << round;
+    name.Clear();
+    EXPECT_EQ(next->Disconnect(), 1) << round;
+    OdbcConnection::Destroy(next);
+    EXPECT_EQ(Env->useCount, 1) << round;
+  }
 }
 
 // A new connection asks the driver nothing it can only answer once
@@ -125,6 +157,7 @@
   Con->dbmsKind = DBMS_ACCESS;
   OdbcConnection* copy = OdbcConnection::CreateCopy(*Con);
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->env, Env);
   EXPECT_EQ(Env->useCount, 2);
   EXPECT_STREQ(copy->connectString, Con->connectString);
   EXPECT_EQ(copy->dbmsKind, DBMS_ACCESS);
@@ -138,6 +171,7 @@
 }
 
 // The environment outlives its script object while a connection uses it.
+// The test makes one of its own, since the last release destroys it.
 TEST_F(NativeConnection, DeferredDeletes) {
   OdbcEnvironment* env = OdbcEnvironment::Create();
   OdbcConnection* con = OdbcConnection::Create(env);
@@ -148,6 +182,7 @@
   EXPECT_EQ(con->deletePending, 1);
   EXPECT_EQ(env->useCount, 1);
   con->Release();  // the last statement: the connection goes, then the environment
+  EXPECT_EQ(Env->useCount, 1);  // the shared one still counts Con alone
 }
 
 // A connection on an environment that could not be allocated has no
